KeepAside can lose older copies without gaining a new one. It deletes the oldest copy and renumbers the rest before it knows that the new copy can be made, so a full disk or a missing source file costs one good copy per failed call. A call that fails because the new copy cannot be written or the source file cannot be moved should leave the older copies under their present names. These copies may be the last remains of a damaged save. Needing room for one extra copy during the call is acceptable. Successful calls should give the same names as today.

KeepAside does its work in the wrong order. It first removes copyName(keep - 1), then shifts each remaining copy up by one number, and only after that tries to produce the new copy, through WriteAtomic when bytes is set and through fs::rename otherwise. If that last step fails, the function returns nullopt, but the oldest copy is already deleted and the others have new numbers. The existing comment says that only the final write or rename decides the result, which is true of the return value but not of what has happened on disk.

Take keep 3, a path ending in save.json and the suffix ".damaged", with all three copies present, on a disk with no room for the bytes. The present code removes save.json.damaged.2, moves .1 to .2 and the plain copy to .1, and then WriteAtomic fails. Two copies remain and the plain name is empty. A second failing call leaves one copy, and a third leaves none. A full disk is exactly when a caller is likely to try again, so this loss matters.

The move variant has the same fault. With bytes null and nothing at path, fs::rename reports that there is no such file, but by then the shuffle has already cost one copy. The preferences code calls KeepAside in this form, with ".damaged" as the suffix and a null bytes pointer, while the save manager passes a pointer of its own. Both forms therefore need the same guarantee.

The fix is to obtain the new copy before touching the old ones. I bring it to a temporary name beside path, either by WriteAtomic or by renaming path there. If this step fails, the function returns nullopt with the shuffle not yet started. In the example above, every failing call then leaves the plain copy, .1 and .2 as they were. When the step succeeds, the shuffle runs as before and a final rename puts the temporary at copyName(0).

I considered undoing the shuffle after a failure instead. That would mean parking the oldest copy somewhere rather than deleting it, remembering which shifts succeeded and reversing them, and a crash halfway would still leave the copies renumbered with no new one. Opening an AtomicFile on copyName(0) before the shuffle looks shorter, but Open resolves its target at once. If the plain copy were a symbolic link, Commit would then overwrite the file that the link points to, and if it were a folder, Open would refuse before the shuffle could move it away.

The final rename can still fail, mainly when a folder occupies copyName(0) and cannot be shifted. The shuffle goes from oldest to newest, so once one name is freed, the next copy can move into it, and so on down to the plain name. An obstruction that lasts until the final rename therefore means that the shifts above it failed too, and the older copies have not moved. In that case I put the source back at path, or delete the temporary when bytes was given. For the bytes form, the error text then becomes the system's reason for the failed rename instead of the refusal from WriteAtomic.

The temporary name should follow the pattern that AtomicFile::Open already uses, with the process id and g_tmpSerial, so I move that expression into a small helper that both places call. Open relies on O_EXCL to avoid a leftover name, but a rename would silently replace one. KeepAside therefore asks for names until it finds one that does not exist. A process id can recur after a crash, so this check is worth having.

Durability needs care as well. Today the bytes form ends in Commit, which flushes the folder after its rename. In the new order, WriteAtomic flushes the folder before the shuffle, so the last rename would go unflushed. I take the folder flush out of Commit into a helper and call it again after the final rename when bytes is set. The move form does not flush the folder today, and I leave that as it is.

There are two costs. The oldest copy no longer makes room for the new one, so the bytes form can fail on a nearly full disk where it would have succeeded before. I accept that, because the alternative is deleting a good copy on the chance that the space is enough. In the move form, a crash during the shuffle leaves the source under its temporary name instead of at path, but its contents survive and the window is only a few renames long.

A test should create three copies with different contents, call SetFailWriteAfterBytesForTests(0), and call KeepAside with non-empty bytes and keep 3. It should then check for nullopt, for all three contents under their old names and for no leftover temporary. A second test should do the same with a missing path and null bytes. A successful call in each form should still drop the oldest copy, shift the others and return the plain name.

@@ -38,6 +38,21 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name beside `base` for work in progress. Unique per process and call, so two copies of the
+// game (or two writes under way) never share one.
+std::string TempName(const std::string& base) {
+    return base + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tmpSerial.fetch_add(1));
+}
+
+// Makes the renames done in a folder last through a crash. A failure is not reported, because the
+// renames have already taken place by then.
+void SyncFolder(const std::string& folder) {
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
 }
 
 class RealReader : public FileReader {
@@ -189,10 +204,8 @@
     if (!ResolveWriteTarget(path, target_, error)) return false;
     failAfter_ = failAfter == -2 ? g_failAfter.load() : failAfter;
     written_ = 0;
-    // Unique per process and write, so two copies of the game (or two writes
-    // under way) never write into one temporary.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp_ = target_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(g_tmpSerial.fetch_add(1));
+        tmp_ = TempName(target_);
         // O_EXCL makes the open fail if the name exists, so a leftover temporary is never
         // overwritten. Only that failure is retried, with a new serial.
         fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -266,13 +279,7 @@
         return false;
     }
     tmp_.clear();
-    // Flushing the folder makes the rename itself last through a crash. Its failure is not
-    // reported, because the target has already been replaced by then.
-    int dfd = ::open(DirOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(DirOf(target_));
     return true;
 }
 
@@ -298,22 +305,42 @@
     auto copyName = [&](int n) { return path + suffix + (n == 0 ? std::string() : "." + std::to_string(n)); };
     // The newest copy is PATH+suffix, older ones .1, .2 ...
     if (keep < 1) keep = 1;
+    // The new copy first goes to a temporary name. If that fails, the older copies have not been
+    // touched yet, so a full disk or a missing `path` costs none of them. A rename would replace a
+    // leftover of that name, so one that is taken is passed over.
+    std::string staged;
+    do {
+        staged = TempName(path);
+    } while (fs::exists(fs::symlink_status(staged, ec)));
+    std::error_code moved;
+    if (bytes) {
+        if (!WriteAtomic(staged, bytes->data(), bytes->size(), error)) return std::nullopt;
+    } else {
+        fs::rename(path, staged, moved);
+        if (moved) {
+            if (error) *error = moved.message();
+            return std::nullopt;
+        }
+    }
     // With keep 3, ".2" is removed, ".1" becomes ".2" and the plain copy becomes ".1". Going from
     // oldest to newest frees each name before it is needed. Errors in this shuffle are ignored;
-    // only the final write or rename decides the result.
+    // only the final rename decides the result.
     fs::remove(copyName(keep - 1), ec);
     for (int n = keep - 2; n >= 0; --n)
         if (fs::exists(fs::symlink_status(copyName(n), ec))) fs::rename(copyName(n), copyName(n + 1), ec);
-    if (bytes) {
-        if (!WriteAtomic(copyName(0), bytes->data(), bytes->size(), error)) return std::nullopt;
-        return copyName(0);
-    }
-    std::error_code moved;
-    fs::rename(path, copyName(0), moved);
+    fs::rename(staged, copyName(0), moved);
     if (moved) {
         if (error) *error = moved.message();
+        // Leaves no temporary behind: written bytes are dropped, a moved file goes back.
+        if (bytes) {
+            fs::remove(staged, ec);
+        } else {
+            fs::rename(staged, path, ec);
+        }
         return std::nullopt;
     }
+    // WriteAtomic flushed the folder before the shuffle, so the renames since then need it again.
+    if (bytes) SyncFolder(DirOf(copyName(0)));
     return copyName(0);
 }
 
